The loopback tests check only one real circuit from the generator through to the samples, the RC low-pass at its corner, where the left input lags. A left input that leads the right one, a resonance that raises the level above the generator's, and a phase that closes to zero at resonance are not checked, so a sign or gain mistake there would pass. Cover the RC high-pass at its corner and a series RLC circuit, measured over its capacitor and its resistor. Compare levels and phase with the textbook response, and keep the low-pass checks at least as strict as they are.

The low-pass test does two jobs in one body. It compares the two levels and the zero crossings of the two channels with `AnalogResponse`, and then it looks for the same lag in the picture. The first job is not specific to a low-pass, because gain and phase describe any of the circuits. Since the code sits inline, though, it serves only the circuit written above it.

The gap matters because a low-pass at its corner exercises only one sign of phase and a gain below one. If the high-pass had its sign reversed, or the capacitor voltage of an RLC circuit came out too small at resonance, nothing in this test would notice. Those are the effects a lesson on oscillations is about, so I want them checked through the window's own state and not only in the circuit's formula.

The inline comparison cannot simply be called with another circuit, because it accepts a left crossing `l` only when `l > r && l < r + period / 2`. That window assumes a lag. At 482 Hz a period is 44100 / 482, about 91.5 samples, so the window runs from `r` to about 45.7 samples after it.

Take the high-pass with 1 kΩ and 330 nF. Its response at 482 Hz has a magnitude of about 0.7069 and a phase of about +45°, so the left crossings lie about 11.4 samples before the right ones, and the next ones about 80 samples after. Neither lies in the present window, so `pairs` would stay 0 and `EXPECT_GT(pairs, 50)` would fail on a correct program. With the condition `std::abs(l - r) < halfPeriod`, the crossing at -11.4 is paired and compared with a lag of -11.4.

For the low-pass the wider window changes nothing in substance. Falling crossings of one channel are a period apart, so only one of them lies within half a period of a given `r`. It is the one about 11.4 samples later, as before, and the tolerance of 0.05 samples and the demand for more than 50 pairs stay as they are. The window would be ambiguous only for a phase near 180°, and none of the cases I choose comes near that.

The level check needs one adjustment. An absolute tolerance of 2e-3 on the ratio suits a ratio of 0.707, but at a gain of 3 it would be much stricter in relative terms. The channels differ in phase and a buffer does not hold a whole number of periods, so a level taken over the buffer probably varies slightly with phase. I therefore make the tolerance proportional to the gain, at 2.5e-3 of it. For the low-pass that is about 1.77e-3, a little tighter than today, so no existing check loosens.

I put this comparison into a free function, `ExpectResponse`, next to `FallingCrossings`, and let it take the state, the circuit and the frequency. The lag formula becomes `LagSamples`, because the screen part of the low-pass test needs the same number. A value-parameterised suite would be the other obvious shape. I prefer separate tests, because each one states its own blackboard values and one of them changes the frequency halfway.

Those stated values matter. `ExpectResponse` takes its expectation from `AnalogResponse`, so a mistake made both there and in the simulated circuit could cancel out. Each new test therefore first pins the magnitude or the phase to a number worked out by hand, just as the low-pass test already pins 0.707.

For the series circuit I choose 100 Ω, 0.1 H and 1.09 µF. It resonates at about 482.07 Hz, so the generator frequency already in use fits. The capacitor gain is 1 / (ωRC), about 3.03, with a phase of about -90°, which gives a lag of about 22.9 samples. The generator plays 9000 counts, so the left channel peaks near 27,260 counts and stays below the 32,767 at which a 16-bit sample clips. A much smaller resistance would clip and spoil both the level and the comparison.

The resistor shows the other half of resonance. At 400 Hz the net reactance is about -114 Ω, so the left input leads by nearly 49°, which is about 14.9 samples of a 110-sample period. At 482 Hz the gain is 1 and the phase practically 0. Here the old window would have been unreliable as well, since a crossing that coincides with `r` fails `l > r`. The symmetric window accepts it.

Running both frequencies in one test also checks that a change of frequency during operation reaches the readouts and the samples. At resonance the left level is 9000 / 2 × 0.066465, about 299.1 mV, so `Edit4` should read " 299mV". I leave out exact texts for the high-pass and the capacitor. The high-pass level, for example, is about 211.4 mV, too close to a rounding boundary for a dependable string.

Every case has to wait until a whole burst of the new frequency is in. The low-pass test spells this out as a typed frequency followed by `Run(3.0)`, with a comment on the ring's delay. I fold the two steps into a fixture helper, `Play`, which keeps the explanation in one place. The player's latency bound for full blocks is 2 s, and a burst takes 0.4 s, so three seconds still leave a margin.

`ExpectResponse` contains an `ASSERT_GT`, and a fatal failure in a called function returns only from that function. In the low-pass test the picture check follows, and today it would not run after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the high-pass and capacitor tests the call comes last, so it needs no wrapper. In the resistor test the code after the first call measures another frequency, which is still worth seeing.

The picture check stays with the low-pass only. Its matching looks for yellow to the right of aqua, and whether the mirrored search holds for a leading trace depends on how the screen triggers and draws, which still has to be checked. The samples carry the phase far more precisely, to 0.05 of a sample against 2 pixels, so they are the right place to pin down its sign.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kSampleRate = 44100.0;
 
 class LoopbackCircuitTest : public ::testing::Test {
 protected:
@@ -48,6 +50,13 @@
         }
     }
 
+    // Plays `hz` until a whole burst of it is in: the ring takes up a new
+    // frequency within 2 s; a burst takes 0.4 s.
+    void Play(int hz) {
+        Generator1(hz);
+        Run(3.0);
+    }
+
     QString Text(const char* edit) {
         return form->findChild<QLineEdit*>(QString::fromLatin1(edit))->text();
     }
@@ -67,39 +76,50 @@
     return at;
 }
 
+// The samples by which the left input lags the right one at `hz`, behind a
+// circuit whose response there is `h`; negative when it leads.
+double LagSamples(std::complex<double> h, int hz) {
+    return -std::arg(h) / (2 * kPi) * kSampleRate / hz;
+}
+
+// The levels and the samples show the circuit's textbook response at `hz`:
+// its gain between the readouts, its phase between the zero crossings.
+void ExpectResponse(const duoscope::ScopeState& s, const Circuit& circuit, int hz) {
+    const std::complex<double> h = AnalogResponse(circuit, hz);
+    // Both levels read the same sine, 9000 counts on the right.
+    EXPECT_NEAR(s.RightRms, 9000 / 2.0 * 0.066424, 0.5);
+    EXPECT_NEAR(s.LeftRms / s.RightRms, std::abs(h) * 0.066465 / 0.066424, 2.5e-3 * std::abs(h));
+
+    const int frames = s.CaptureCount / 2;
+    const std::vector<double> right = FallingCrossings(s.RightSamples, frames);
+    const std::vector<double> left = FallingCrossings(s.LeftSamples, frames);
+    ASSERT_GT(right.size(), 50u);
+    const double halfPeriod = kSampleRate / hz / 2;
+    const double lag = LagSamples(h, hz);
+    int pairs = 0;
+    for (double r : right)
+        for (double l : left)
+            if (std::abs(l - r) < halfPeriod) {
+                EXPECT_NEAR(l - r, lag, 0.05) << r;
+                ++pairs;
+            }
+    EXPECT_GT(pairs, 50);
+}
+
 // The RC low-pass at its corner, 1/(2πRC) = 482 Hz: the left readout shows
 // 0.707 of the right one, and the yellow trace lags the aqua one by 45°,
 // an eighth of a period, on the samples and on the screen.
 TEST_F(LoopbackCircuitTest, RcLowPassAtItsCorner) {
     const Circuit rc{CircuitKind::RcLowPass, {1e3, 0.0, 330e-9}};
     Start({rc, 0.0});
-    Generator1(482);
-    // The ring plays the new frequency 1.5 to 2 s later; a burst takes 0.4 s.
-    Run(3.0);
+    Play(482);
     const duoscope::ScopeState& s = form->state();
 
     const std::complex<double> h = AnalogResponse(rc, 482.0);
     EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 5e-4);
-    // Both levels read the same sine, 9000 counts on the right.
-    EXPECT_NEAR(s.RightRms, 9000 / 2.0 * 0.066424, 0.5);
-    EXPECT_NEAR(s.LeftRms / s.RightRms, std::abs(h) * 0.066465 / 0.066424, 2e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(s, rc, 482));
     EXPECT_EQ(Text("Edit1"), QStringLiteral(" 299mV"));
     EXPECT_EQ(Text("Edit4"), QStringLiteral(" 212mV"));
-
-    const int frames = s.CaptureCount / 2;
-    const std::vector<double> right = FallingCrossings(s.RightSamples, frames);
-    const std::vector<double> left = FallingCrossings(s.LeftSamples, frames);
-    ASSERT_GT(right.size(), 50u);
-    const double period = 44100.0 / 482.0;
-    const double lag = -std::arg(h) / (2 * kPi) * period; // 11.4 samples
-    int pairs = 0;
-    for (double r : right)
-        for (double l : left)
-            if (l > r && l < r + period / 2) {
-                EXPECT_NEAR(l - r, lag, 0.05) << r;
-                ++pairs;
-            }
-    EXPECT_GT(pairs, 50);
 
     // On the screen: each yellow crossing of the centre row lies as many
     // pixels right of its aqua one as the lag's samples take.
@@ -114,7 +134,8 @@
     }
     ASSERT_FALSE(aqua.empty());
     ASSERT_FALSE(yellow.empty());
-    const double pixels = lag * s.PointSpacing / s.PointStep;
+    // The lag is 11.4 samples.
+    const double pixels = LagSamples(h, 482) * s.PointSpacing / s.PointStep;
     int matched = 0;
     for (int a : aqua)
         for (int y : yellow)
@@ -124,6 +145,18 @@
                 break;
             }
     EXPECT_GE(matched, 2);
+}
+
+// The RC high-pass of the same parts at the same corner: 0.707 again, but
+// the left input leads the right one by 45°.
+TEST_F(LoopbackCircuitTest, RcHighPassLeadsAtItsCorner) {
+    const Circuit rc{CircuitKind::RcHighPass, {1e3, 0.0, 330e-9}};
+    Start({rc, 0.0});
+    Play(482);
+    const std::complex<double> h = AnalogResponse(rc, 482.0);
+    EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 5e-4);
+    EXPECT_NEAR(std::arg(h), kPi / 4, 1e-3);
+    ExpectResponse(form->state(), rc, 482);
 }
 
 // Noise of 5 mV on the silent generator: each readout shows 5 mV, as its
@@ -138,4 +171,30 @@
     EXPECT_NEAR(form->state().RightRms, 5.0, 0.1);
 }
 
+// A series circuit that resonates at 482 Hz: its capacitor shows three times
+// the generator's voltage, a quarter of a period late.
+TEST_F(LoopbackCircuitTest, RlcCapacitorAtResonance) {
+    const Circuit rlc{CircuitKind::RlcC, {100.0, 0.1, 1.09e-6}};
+    Start({rlc, 0.0});
+    Play(482);
+    const std::complex<double> h = AnalogResponse(rlc, 482.0);
+    EXPECT_NEAR(std::abs(h), 3.03, 0.01);
+    EXPECT_NEAR(std::arg(h), -kPi / 2, 5e-3);
+    ExpectResponse(form->state(), rlc, 482);
+}
+
+// The same circuit's resistor: below the resonance its voltage is smaller
+// and leads; at the resonance it is the generator's, in step with it.
+TEST_F(LoopbackCircuitTest, RlcResistorUpToResonance) {
+    const Circuit rlc{CircuitKind::RlcR, {100.0, 0.1, 1.09e-6}};
+    Start({rlc, 0.0});
+    Play(400);
+    EXPECT_GT(std::arg(AnalogResponse(rlc, 400.0)), kPi / 4);
+    ExpectResponse(form->state(), rlc, 400);
+    Play(482);
+    EXPECT_NEAR(std::abs(AnalogResponse(rlc, 482.0)), 1.0, 1e-3);
+    ExpectResponse(form->state(), rlc, 482);
+    EXPECT_EQ(Text("Edit4"), QStringLiteral(" 299mV"));
+}
+
 } // namespace
